The seat 1 input tests cover only part of what the player can do about a discard or a winning tile. Chi is checked only with the lowest tile of the run claimed, kan on the opponent's discard is not checked at all, and neither is letting a win go by, on a discard or on a drawn tile. A fault there would break ordinary play unnoticed. Please cover these cases through real pointer, Return and right-click input, check that chi partners leave the hand, and keep the existing checks as strict as they are.

These tests play seat 1 the way a person does: the pointer goes to a button, Return or a right click follows, and the match state is read afterwards. The value of that approach depends on which decisions are actually played. At present the chi case claims a 5 with 6 and 7 from the hand, the pon case claims a 5 with a pair, and the ron case wins on a 22. Several equally ordinary decisions next to these are missing.

Chi is the clearest gap. In the dialog case the claimed tile is the lowest of the run, so code that simply treated the claimed tile as the start of the run would still pass. Claiming the 6 with 5 and 7, or the 7 with 5 and 6, separates the two ideas: the run must still be recorded as 5, 6, 7, although the claimed tile no longer starts it.

The second gap is the kan on seat 2's discard. The fixture already supplies kClaimKanButton for the claim menu, and that button is a different one from kKanButton, which the turn menu uses. A kan declared from seat 1's own turn therefore does not show that the claim button works. The third gap is declining a win. When a right click passes a pon, that probably runs through the same menu as a ron, but a win is the claim a player would least like to see taken automatically.

The new chi and kan cases need the same opening moves that the chi, pon and ron cases spell out today: throw the drawn tile, point at a claim button, idle four frames, press Return. I don't want to copy those calls several more times, because the four idle frames are a timing detail that should live in one place. So I put two helpers in the fixture, ThrowDrawnTile and PressClaimButton, and OpenChiDialog becomes a call to each of them.

The helpers issue the same script calls in the same order as the lines they replace, so the existing cases receive the same input frame by frame. PressClaimButton takes a reference to an array of two ints, which matches how the button constants are declared and lets a case name its button directly. I leave the pass case's Idle(4) where it is, since that case waits for the menu without pointing at any button.

For chi I considered a loop over the three claimed tiles inside one test. That would start a new match in the middle of a hand, and I would have to check that nothing is left over from the previous one. Separate tests get a fresh SetUp and TearDown each and name the failing case. The common part goes into ChiTheRunFiveToSeven, which takes the two partners and the claimed tile, while the existing dialog case stays, because it also tries a tile that makes no run.

Take the middle tile as an example. The hand starts with 5 and 7, and the wall yields 39 to seat 1 and 6 to seat 2. Seat 1 throws the 39, seat 2 throws the 6, and the dialog receives hand slots 3 and 4, which hold the 5 and the 7. The meld must then read 5, 6, 7, and seat 2's river entry must be 56. The 56 follows from the flag that turns a claimed 5 into 55, which is an offset of 50.

The high-tile case is the same with 5 and 6 in the hand and a 7 thrown, so the river entry becomes 57 and the meld is again 5, 6, 7. A program that took the claimed tile as the start of the run would record 6, 7, 8 or 7, 8, 9 and fail these two, yet still satisfy the current case, where the claimed 5 gives 5, 6, 7 either way. I make no claim about which position lies sideways in these two, because the existing expectation covers only the lowest tile and I would be guessing at the layout.

A chi also has to take its partners out of the hand. The meld count and the meld tiles would look right even if the 6 and 7 were still standing there, so the dialog case now checks that HandHolds finds neither. The two new chi tests make the same check for their own partners. These checks sit in the test bodies rather than in the fixture helper, because HandHolds is a free function defined after the fixture class and would not be found from inside it.

For the claimed kan, seat 1 holds three fives and seat 2 throws the fourth. I expect one meld of four fives, no five left in the hand, 55 in seat 2's river and one kan made. The turn must then be seat 1's with a drawn tile, and that tile must come from wall slot 124, the first of the replacement tiles. I leave out any expectation about a new dora indicator, since its timing for a claimed kan is something I would have to check first.

I also leave out the right click that skips the call animation in the kan case. After a kan, seat 1 goes straight into its own turn, and a click that arrived late could land there instead of in the animation. The run waits for the script to be used up and for TURN_OWN_DRAWN. If the button does nothing, the phase stays in the claims and the wait fails at its limit, which is the result I want.

Passing a ron uses the same hand as the ron case, waiting on 22, with a 43 added as seat 1's next draw. Before the right click the case confirms that the claim phase is open, so it cannot succeed merely because no claim was offered. Afterwards the hand must still be in MATCH_PLAY_TWO_SEAT, the river must show a plain 22, and seat 1 must hold the 43 as its drawn tile. A stop condition that also ends on a changed sub-state makes an unwanted win fail at once on a clear comparison.

Declining a tsumo needs no dialog at all. Seat 1 draws the 22 that completes its hand, points at it and presses Return, which is a discard. The river must hold the 22, and seat 2 must then draw and throw its 43. This pins down that a completed hand is won only when the tsumo button is pressed, complementing the existing case that presses it.

I avoid following either refusal with a second chance at the same tile. That would bring in the furiten rules, which are a separate subject from how input reaches the menus. Since only the tests change, the main risk is an expectation that is too strong, so I keep to the meld tiles, hands, rivers, turn state and draws that neighbouring cases already read in the same way.

@@ -34,14 +34,40 @@
     ASSERT_EQ(gTurnPhase.Read(TurnPhaseCopy::TWO_SEAT_TURN), TURN_OWN_DRAWN);
     ASSERT_EQ(gActingSeat.Read(ActingSeatCopy::TWO_SEAT_TURN), 1);
   }
+  // Seat 1, without melds yet, throws its drawn tile.
+  void ThrowDrawnTile() {
+    script::PointAt(kDrawnTileX, kHandRowY);
+    script::PressReturn();
+  }
+  // Points at a claim button, gives the claim menu time to open, presses it.
+  void PressClaimButton(const int (&button)[2]) {
+    script::PointAt(button[0], button[1]);
+    script::Idle(4);
+    script::PressReturn();
+  }
   // Seat 1 throws its drawn tile and answers seat 2's discard with chi: the
   // partner dialog opens.
   void OpenChiDialog() {
-    script::PointAt(kDrawnTileX, kHandRowY);
-    script::PressReturn();
-    script::PointAt(kChiButton[0], kChiButton[1]);
-    script::Idle(4);
-    script::PressReturn();
+    ThrowDrawnTile();
+    PressClaimButton(kChiButton);
+  }
+  // Chi of seat 2's discard `claimed` with the two partners, which stand in
+  // the first two hand slots; together they are the run 5 6 7.
+  void ChiTheRunFiveToSeven(TileCode first, TileCode second, TileCode claimed) {
+    StartRigged({first, second, 11, 12, 13, 15, 16, 17, 21, 22, 23, 27, 29}, {39, claimed});
+    OpenChiDialog();
+    script::PointAt(HandSlotX(3), kHandRowY);
+    script::PressReturn();
+    script::PointAt(HandSlotX(4), kHandRowY);
+    script::PressReturn();
+    script::RightClick();  // skips the call animation
+    ASSERT_TRUE(script::RunUntil([] { return script::Done(); }));
+    ASSERT_EQ(Melds(1), 1);
+    const auto& meld = gMelds.tiles[1][1];
+    EXPECT_EQ((std::vector<TileCode>{meld[1], meld[2], meld[3]}), (std::vector<TileCode>{5, 6, 7}));
+    EXPECT_EQ(River(2, 1), claimed + 50);  // flagged as called
+    EXPECT_EQ(Phase(), TURN_AFTER_CALL);
+    EXPECT_EQ(Acting(), 1);
   }
   int32_t Phase() const { return gTurnPhase.Read(TurnPhaseCopy::TWO_SEAT_TURN); }
   int32_t Acting() const { return gActingSeat.Read(ActingSeatCopy::TWO_SEAT_TURN); }
@@ -111,20 +137,32 @@
   EXPECT_EQ(Phase(), TURN_AFTER_CALL);
   EXPECT_EQ(Acting(), 1);
   EXPECT_EQ(GetCurrentTile(), 29);  // the highest tile stands in the drawn place
+  EXPECT_FALSE(HandHolds(1, 6));    // both partners left the hand
+  EXPECT_FALSE(HandHolds(1, 7));
 
   script::PointAt(HandSlotX(3), kHandRowY);
   script::PressReturn();
   ASSERT_TRUE(script::RunUntil([] { return script::Done(); }));
   EXPECT_EQ(River(1, 2), 11);
+}
+
+// The claimed tile need not start the run: the meld is in order all the same.
+TEST_F(SeatOneInputTest, ChiOfTheMiddleTile) {
+  ChiTheRunFiveToSeven(5, 7, 6);
+  EXPECT_FALSE(HandHolds(1, 5));
+  EXPECT_FALSE(HandHolds(1, 7));
+}
+
+TEST_F(SeatOneInputTest, ChiOfTheHighestTile) {
+  ChiTheRunFiveToSeven(5, 6, 7);
+  EXPECT_FALSE(HandHolds(1, 5));
+  EXPECT_FALSE(HandHolds(1, 6));
 }
 
 TEST_F(SeatOneInputTest, PonThenAddedKanOnTheDrawnFourthTile) {
   StartRigged({5, 5, 11, 12, 13, 15, 16, 17, 21, 22, 23, 27, 29}, {39, 5, 43, 5});
-  script::PointAt(kDrawnTileX, kHandRowY);
-  script::PressReturn();
-  script::PointAt(kPonButton[0], kPonButton[1]);
-  script::Idle(4);
-  script::PressReturn();
+  ThrowDrawnTile();
+  PressClaimButton(kPonButton);
   script::RightClick();
   ASSERT_TRUE(script::RunUntil([] { return script::Done(); }));
   ASSERT_EQ(Melds(1), 1);
@@ -166,19 +204,48 @@
   EXPECT_EQ(gTableRivers.twoSeatCount[1], 0);
 }
 
+// The claim menu's own kan button: seat 1 goes on with a replacement tile.
+TEST_F(SeatOneInputTest, KanOnTheOpponentsDiscard) {
+  StartRigged({5, 5, 5, 11, 12, 13, 15, 16, 17, 21, 22, 23, 27}, {39, 5});
+  ThrowDrawnTile();
+  PressClaimButton(kClaimKanButton);
+  ASSERT_TRUE(script::RunUntil([&] { return script::Done() && Phase() == TURN_OWN_DRAWN; }));
+  EXPECT_EQ(Acting(), 1);
+  ASSERT_EQ(Melds(1), 1);
+  const auto& meld = gMelds.tiles[1][1];
+  EXPECT_EQ((std::vector<TileCode>{meld[1], meld[2], meld[3], meld[4]}), (std::vector<TileCode>{5, 5, 5, 5}));
+  EXPECT_FALSE(HandHolds(1, 5));
+  EXPECT_EQ(River(2, 1), 55);  // flagged as called
+  EXPECT_EQ(gRoundRecord.kansMade, 1);
+  EXPECT_EQ(GetCurrentTile(), gWall.Read(WallCopy::ROUND_RECORD)[124]);
+}
+
 TEST_F(SeatOneInputTest, RonOnTheOpponentsDiscard) {
   StartRigged({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 22}, {39, 22});
-  script::PointAt(kDrawnTileX, kHandRowY);
-  script::PressReturn();
-  script::PointAt(kRonButton[0], kRonButton[1]);
-  script::Idle(4);
-  script::PressReturn();
+  ThrowDrawnTile();
+  PressClaimButton(kRonButton);
   ASSERT_TRUE(script::RunUntil([] { return MatchSubState == MATCH_HAND_WON; }));
   EXPECT_EQ(gWinnerSeat.Read(WinnerSeatCopy::YAKU), 1);
   EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::YAKU), 0);
   EXPECT_EQ(GetCurrentTile(), 22);
 }
 
+// A win on a discard is the player's choice: a right click lets it go.
+TEST_F(SeatOneInputTest, RightClickPassesTheRon) {
+  StartRigged({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 22}, {39, 22, 43});
+  ThrowDrawnTile();
+  script::Idle(4);
+  script::Then([&] { EXPECT_EQ(Phase(), TURN_CLAIMS); });
+  script::RightClick();
+  ASSERT_TRUE(script::RunUntil([&] {
+    return MatchSubState != MATCH_PLAY_TWO_SEAT || (script::Done() && Phase() == TURN_OWN_DRAWN);
+  }));
+  EXPECT_EQ(MatchSubState, MATCH_PLAY_TWO_SEAT);
+  EXPECT_EQ(River(2, 1), 22);  // not flagged as called
+  EXPECT_EQ(Acting(), 1);
+  EXPECT_EQ(GetCurrentTile(), 43);
+}
+
 TEST_F(SeatOneInputTest, TsumoOnTheDrawnTile) {
   StartRigged({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 22}, {22});
   script::PointAt(kTsumoButton[0], kTsumoButton[1]);
@@ -188,10 +255,19 @@
   EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::YAKU), 1);
 }
 
+// So is a win on the drawn tile: thrown away, it is a discard like any other.
+TEST_F(SeatOneInputTest, DiscardOfTheWinningDrawnTilePlaysOn) {
+  StartRigged({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 22}, {22, 43});
+  ThrowDrawnTile();
+  ASSERT_TRUE(script::RunUntil([] { return script::Done() && gTableRivers.twoSeatCount[2] == 1; }));
+  EXPECT_EQ(MatchSubState, MATCH_PLAY_TWO_SEAT);
+  EXPECT_EQ(River(1, 1), 22);
+  EXPECT_EQ(River(2, 1), 43);
+}
+
 TEST_F(SeatOneInputTest, RightClickPassesTheClaim) {
   StartRigged({5, 5, 11, 12, 13, 15, 16, 17, 21, 22, 23, 27, 29}, {39, 5});
-  script::PointAt(kDrawnTileX, kHandRowY);
-  script::PressReturn();
+  ThrowDrawnTile();
   script::Idle(4);
   script::Then([&] { EXPECT_EQ(Phase(), TURN_CLAIMS); });
   script::RightClick();
